The send window tests check where each control goes only at the design scale and at twice that scale, where no measure is ever rounded. A monitor at 125% or 150%, or a slightly taller font, gives a fractional scale, and there a one-pixel error in the layout goes unnoticed. Please cover such scales. Each part should have its exact place checked at 150%, the bars should meet each other and the bottom edge, and the least client area should show every control above the progress bar with equal side margins. The program itself should not change.

The test EachPartHasItsDesignPlaceAtOnceAndTwiceTheScale does what its name says: it compares all the parts with the design at one and two times the scale. Whole multiples of whole numbers are whole, so no rounding happens in that test. The layout could round a width wrongly and the comparison would still hold.

Fractional scales are ordinary in use. The Win32 window scales by pixels per inch, so a monitor at 120 or 144 gives 1.25 or 1.5. The Qt window scales by its font's text height, where the design height is 12, so a font of height 13 gives 13/12. These are the cases in which the placing of the controls depends on rounding.

The present tests touch fractions in two spots. The scaling test checks single lengths, such as 75 at 144 dpi giving 113 from 112.5. The minimum-size test checks a final size, such as 364 + 81 + 17 by 150 at a text height of 13. Neither of those assertions looks at the rectangles that send_layout returns, so the step from a rounded length to a placed control is unchecked.

I start with the exact places at 1.5. Every control's left and top is even in the design, so these values stay whole, and only widths and heights round. The Browse button is 336, 24, 75 by 25 in the design, which becomes 504, 36, 113 by 38, because 112.5 and 37.5 both round up. A layout that cut off the fraction would give 112 by 37. It would pass at one and two times the scale, and it fails against the new table.

I write that table out by hand instead of computing it with scaled. If the expected values came from the function that the layout probably uses itself, an error in it would appear on both sides and cancel out. The table costs ten entries, but each one is an independent number. The same table serves dpi_scale(144) and text_height_scale(18), since both are 1.5, and so both ways of obtaining a scale are covered.

The bars need a different kind of check. At present their places in a client area of another size than the design's are compared at a single scale, with the expected tops written as 600 - 38 and 600 - 38 - 32. At 1.5 the status bar's design height of 19 becomes 28.5, which rounds to 29. If the code subtracted 28 from the client height but drew 29 pixels, the bar would end at 601 in a client area 600 high. With whole-number heights this mistake cannot appear.

For that reason I assert relations between edges at the fractional scales: the status bar ends exactly at 600, and the progress bar ends exactly where the status bar begins. These two equalities rule out both a gap and an overlap. They also state the intent more directly than another row of numbers for each scale. The exact heights at 1.5 are already fixed by the table, where the status bar is 29 high and the progress bar 24.

The least client area gets the same treatment. Its existing test compares numbers, but what matters is that the controls are visible when the window has that size. I therefore pass the result of send_minimum_client_size back into send_layout and examine the places. Each control has to end at or above the top of the progress bar, and the space to the right of the rightmost control has to equal the smallest left.

At 13/12 the numbers work out as follows. The client area is 462 by 150, Exit begins at 364 and is 81 wide, so it ends at 445 and leaves 17 on the right. The controls begin at 16 times 13/12, which is 17.33 and rounds to 17, so the margins agree. Vertically, Exit ends at 78 + 27, which is 105. The status bar is 21 high and the progress bar 17, so the progress bar begins at 112 and covers nothing.

The relation checks run at 120 dpi, 144 dpi and a text height of 13, and I keep these three in one helper so that the bars and the least area are tested at the same scales. A sweep over every density would be possible, but it would also assert relations at scales nobody has worked through, and two separately rounded heights need not add up to a rounded sum everywhere. At these three scales I have done the arithmetic by hand.

The other helpers stay small. One function each for the right and the bottom edge keeps the additions out of the assertions, and a list names the eight controls that keep their place, so the two bars are left out on purpose. LayoutScale is a plain struct of two integers, so a failed check in a loop would not say which scale it belongs to. A short string such as 13/12 in the failure message solves that.

The scaling test also gains the rectangle and size forms of scaled, since only the form for a single length is checked there. At 144 dpi the port edit's 16, 72, 57 by 20 becomes 24, 108, 86 by 30, and the design client size becomes 651 by 207, which is the client area that the new table assumes. The existing assertions all stay as they are. The comment at the top of the file has to mention the edge comparisons, and std::min, std::max and std::array call for their standard headers.

@@ -2,12 +2,16 @@
  * Checks the arithmetic that places the send window's controls and keeps a window on its work
  * area. A scale comes from pixels per inch or from a text height; the client size and that scale
  * go into send_layout, and the resulting rectangles are compared as strings. The remaining tests
- * cover rounding, the smallest client size and moved_inside, using numbers worked out by hand.
+ * cover rounding, the smallest client size and moved_inside, using numbers worked out by hand. At
+ * fractional scales, where rounding could open a gap or an overlap of a pixel, the edges of the
+ * rectangles are also compared with each other.
  */
 #include "controller/send_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace filesend {
@@ -24,6 +28,31 @@
 PixelRect place(const SendPlaces& places, SendPart part) {
     return places[static_cast<std::size_t>(part)];
 }
+
+int right(const PixelRect& r) {
+    return r.left + r.width;
+}
+
+int bottom(const PixelRect& r) {
+    return r.top + r.height;
+}
+
+// Names the scale in a failed comparison, as in "13/12".
+std::string ratio(LayoutScale scale) {
+    return std::to_string(scale.actual) + "/" + std::to_string(scale.designed);
+}
+
+// Monitors at 125% and 150%, and a font one pixel taller than the design's.
+std::array<LayoutScale, 3> fractional_scales() {
+    return {dpi_scale(120), dpi_scale(144), text_height_scale(13)};
+}
+
+// The controls that keep their place; the two bars follow the bottom edge instead.
+constexpr SendPart kFixedParts[] = {
+    SendPart::browse_button,   SendPart::send_button, SendPart::cancel_button,
+    SendPart::file_name_edit,  SendPart::exit_button, SendPart::port_edit,
+    SendPart::file_name_label, SendPart::port_label,
+};
 
 // The Win32 window scales by pixels per inch, the Qt window by its font's
 // text height: twice either is twice the design.
@@ -53,11 +82,33 @@
     }
 }
 
+TEST(SendLayout, EachPartHasItsRoundedPlaceAtOneAndAHalfTimesTheScale) {
+    // Every control's left and top is even in the design, so only widths and heights round:
+    // 112.5 to 113, 37.5 to 38, 457.5 to 458, 85.5 to 86 and the status bar's 28.5 to 29.
+    const std::pair<SendPart, PixelRect> rounded[] = {
+        {SendPart::browse_button, {504, 36, 113, 38}}, {SendPart::send_button, {132, 108, 113, 38}},
+        {SendPart::cancel_button, {264, 108, 113, 38}}, {SendPart::file_name_edit, {24, 36, 458, 30}},
+        {SendPart::exit_button, {504, 108, 113, 38}},  {SendPart::port_edit, {24, 108, 86, 30}},
+        {SendPart::file_name_label, {24, 12, 90, 18}}, {SendPart::port_label, {24, 84, 54, 18}},
+        {SendPart::progress_bar, {0, 154, 651, 24}},   {SendPart::status_bar, {0, 178, 651, 29}},
+    };
+    for (const LayoutScale scale : {dpi_scale(144), text_height_scale(18)}) {
+        const SendPlaces places = send_layout({651, 207}, scale);
+        for (const auto& [part, expected] : rounded) {
+            EXPECT_EQ(text(place(places, part)), text(expected))
+                << "part " << static_cast<int>(part) << " at " << ratio(scale);
+        }
+    }
+}
+
 TEST(SendLayout, ScalingRoundsHalvesAwayFromZeroAndAnUnmeasuredTextLeavesTheDesign) {
     // The design text height is 12, so 57 * 26 / 12 = 123.5, which rounds up to 124.
     EXPECT_EQ(scaled(57, text_height_scale(26)), 124);  // 123.5
     EXPECT_EQ(scaled(75, dpi_scale(144)), 113);         // 112.5
     EXPECT_EQ(scaled(75, dpi_scale(120)), 94);          // 93.75
+    // Rectangles and sizes scale the same way; here only the width of 85.5 has to round.
+    EXPECT_EQ(text(scaled(PixelRect{16, 72, 57, 20}, dpi_scale(144))), text({24, 108, 86, 30}));
+    EXPECT_EQ(scaled(kSendDesignClientSize, dpi_scale(144)), (PixelSize{651, 207}));
     // A text height of zero or less counts as not measured and gives a scale of one.
     EXPECT_EQ(scaled(434, text_height_scale(0)), 434);
     EXPECT_EQ(scaled(434, text_height_scale(-1)), 434);
@@ -69,6 +120,13 @@
     EXPECT_EQ(text(place(places, SendPart::status_bar)), text({0, 600 - 38, 1000, 38}));
     EXPECT_EQ(text(place(places, SendPart::progress_bar)), text({0, 600 - 38 - 32, 1000, 32}));
     EXPECT_EQ(text(place(places, SendPart::exit_button)), text({672, 144, 150, 50}));
+    // Rounded heights leave no gap below the bars or between them.
+    for (const LayoutScale fraction : fractional_scales()) {
+        const SendPlaces rounded = send_layout({1000, 600}, fraction);
+        const PixelRect status = place(rounded, SendPart::status_bar);
+        EXPECT_EQ(bottom(status), 600) << ratio(fraction);
+        EXPECT_EQ(bottom(place(rounded, SendPart::progress_bar)), status.top) << ratio(fraction);
+    }
 }
 
 TEST(SendLayout, TheLeastClientAreaShowsEveryControlWithEqualMargins) {
@@ -80,6 +138,23 @@
     // At 13/12, Exit starts at 364, its width 81.25 rounds to 81 and the margin 17.33 to 17. The
     // height 149.5 becomes 150.
     EXPECT_EQ(send_minimum_client_size(text_height_scale(13)), (PixelSize{364 + 81 + 17, 150}));
+}
+
+TEST(SendLayout, TheLeastClientAreaShowsEveryControlWholeAtFractionalScales) {
+    for (const LayoutScale scale : fractional_scales()) {
+        const PixelSize client = send_minimum_client_size(scale);
+        const SendPlaces places = send_layout(client, scale);
+        int margin = client.width;
+        int controls_end = 0;
+        for (const SendPart part : kFixedParts) {
+            const PixelRect at = place(places, part);
+            EXPECT_LE(bottom(at), place(places, SendPart::progress_bar).top)
+                << "part " << static_cast<int>(part) << " at " << ratio(scale);
+            margin = std::min(margin, at.left);
+            controls_end = std::max(controls_end, right(at));
+        }
+        EXPECT_EQ(client.width - controls_end, margin) << ratio(scale);
+    }
 }
 
 TEST(WindowPlacement, AFrameThatHangsOffTheWorkAreaIsMovedOntoItNeverShrunk) {
